When the disk fills up while a WAV recording is running, the file's header can disagree with the sound in the file. Depending on when the write fails, the header counts bytes that were never stored or leaves out bytes that were. A failure during the once-a-second header update can also go unnoticed, so recording carries on with a gap in the sound.

Such a failure should be reported when it is met and should end the recording. After close, a regular file should hold just the whole frames that reached it, with a matching header. Recordings without errors, and output to a pipe, must stay as they are.

The sink writes through stdio, so a successful fwrite only means that the bytes are in the stream's buffer or beyond it. play() adds n to dataBytes_ at that moment. Whether the bytes reach the file is decided at a later flush, and in the present code that flush can happen inside fseek.

That is where errors get lost. The header update in play() and the destructor both run writeHeader() only if fseek to the start returns 0, and they do nothing otherwise. If fseek fails because the pending data could not be written, play() does not set failed_ and the next block is accepted as if nothing had happened. If space becomes free again, the recording continues after a gap, while dataBytes_ still includes the lost bytes. writeHeader() has the same blind spot at its end, because it ignores the result of the fseek to SEEK_END that pushes the header out. On a disk that is already full at construction, even the first header can vanish silently.

A small case shows the effect at close. Suppose the file can grow to 1002 bytes, the stream buffer is larger than 4000 bytes, and two blocks of 2000 bytes arrive in 16-bit stereo at 44100 Hz. The constructor's header takes 44 bytes, both blocks sit in the buffer, and dataBytes_ is 4000. In the destructor, fseek has to flush, stores 958 bytes and fails. writeHeader() is skipped, so the header still says 0 bytes of data in a file of 1002 bytes. An error that shows up inside fwrite goes wrong in the other direction: earlier blocks that were only buffered stay in dataBytes_, and a later header can claim them.

The first step is to keep write errors apart from seek errors. I can't simply treat a failed fseek as a write error, because fseek also fails on a pipe, where the present code streams the data and leaves the header alone. An explicit fflush separates the two: if it fails, that is a write error and calls fail(); if the fseek after it fails, the output is not seekable and the header update is skipped as before. This becomes updateHeader(), used by both play() and the destructor. writeHeader() likewise flushes the header itself before it seeks to the end.

The second step is the header after an error. I considered leaving the last good header in place, but it can lag by up to about a second of sound, and in the example above it would still say 0. Making the stream unbuffered would give exact counts, but it would cost at least one system call per block on the machine's event thread. The length of the file is the reliable figure, and it is only needed once, at close, so trimToStored() takes it from there.

trimToStored() works on a descriptor and runs after fclose. What a stream does with its buffer after a failed write is up to the C library, and a late flush at fclose could otherwise land behind the repaired end. The destructor therefore duplicates the descriptor when failed_ is set, closes the stream, repairs the file and closes the duplicate. If dup fails, the file stays as the stream left it. A close without an earlier error takes no duplicate, so the ordinary path gains only the flushes.

The stored length is the smaller of the file length minus 44 and dataBytes_, rounded down to whole frames. For that, dataBytes_ has to be an upper bound, so play() now adds n before the fwrite; otherwise the part of a failed block that did arrive would be cut off. The smaller value still matters because the count is probably reset when the file starts over in a new format, and leftovers of the old format must not be labelled with the new one. In the example, 958 bytes round down to 956 with 4-byte frames, the header says 956, and the file ends at 1000 bytes.

Some outputs can't be repaired. On a pipe, lseek returns -1, and a file shorter than 44 bytes doesn't even hold a header. Both fall under the same comparison and are left alone. The header goes in first and the cut follows, so if the cut fails, only surplus bytes remain behind a correct data size.

A caller will notice that the existing error line can now appear earlier, during construction or during play(), and that blocks after a failed header update are dropped. The line still appears at most once, because fail() returns early when failed_ is set. The comment at the top of the file has to mention the shortened file.

A test can set a file size limit of 1002 bytes with the matching signal ignored, play the two blocks, destroy the sink, lift the limit and expect 1000 bytes with a data size of 956. A second test could use a mono 8-bit stream long enough to fail in the header update, and check that later blocks are refused. The existing checks on error-free files should hold unchanged, since the same header and data bytes are written there.

@@ -8,7 +8,10 @@
 // the file holds less than kSettleMs of sound, a new format starts the file over, so that
 // the single sample of a driver's IRQ probe does not fix the format of a whole session.
 // The data is appended as it is played; the sizes in the header are brought up to date
-// about once a second and at close.
+// about once a second and at close. A write error (a full disk, say) ends the recording;
+// at close the file is then cut to the whole frames that reached it, and the header counts
+// just those.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -36,8 +39,10 @@
     putLe16(p + 2, v >> 16);
 }
 
-std::array<uint8_t, 44> wavHeader(const AudioFormat& f, uint32_t dataBytes) {
-    std::array<uint8_t, 44> h{};
+constexpr size_t kHeaderBytes = 44;
+
+std::array<uint8_t, kHeaderBytes> wavHeader(const AudioFormat& f, uint32_t dataBytes) {
+    std::array<uint8_t, kHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
     putLe32(&h[4], 36 + dataBytes);
     std::memcpy(&h[8], "WAVEfmt ", 8);
@@ -67,8 +72,14 @@
 
     ~WavFileSink() override {
         if (!file_) return;
-        if (std::fseek(file_, 0, SEEK_SET) == 0) writeHeader();
+        if (!failed_) updateHeader();
+        // After an error the file is put right once the stream, and whatever its buffer
+        // still holds, is gone; a second descriptor keeps the file open for that.
+        const int fd = failed_ ? ::dup(::fileno(file_)) : -1;
         if (std::fclose(file_) != 0) fail();
+        if (fd < 0) return;
+        trimToStored(fd);
+        ::close(fd);
     }
 
     void play(const AudioFormat& format, const uint8_t* data, size_t bytes, AudioGain) override {
@@ -86,17 +97,19 @@
         size_t n = bytes;
         if (n > room) n = static_cast<size_t>(room - room % format.frameBytes());
         if (n == 0) return;
+        // Counted before it is written: after an error this is the most the file can hold,
+        // and trimToStored() finds out how much of it arrived.
+        dataBytes_ += n;
         if (std::fwrite(data, 1, n, file_) != n) {
             fail();
             return;
         }
-        dataBytes_ += n;
         // About once a second the header catches up, so a run that ends without closing
         // the sink still leaves a readable file.
         sinceHeader_ += n;
         if (sinceHeader_ >= static_cast<uint64_t>(format_.rateHz) * format_.frameBytes()) {
             sinceHeader_ = 0;
-            if (std::fseek(file_, 0, SEEK_SET) == 0) writeHeader();
+            updateHeader();
         }
     }
 
@@ -118,8 +131,34 @@
 
     void writeHeader() {
         const auto h = wavHeader(format_, static_cast<uint32_t>(dataBytes_));
-        if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail();
-        std::fseek(file_, 0, SEEK_END);
+        if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
+            fail();
+            return;
+        }
+        std::fseek(file_, 0, SEEK_END); // fails on a pipe, which is at its end anyway
+    }
+
+    // The data is flushed first, so that a write error is not taken for an output that
+    // cannot seek (a pipe): that one just keeps its first header.
+    void updateHeader() {
+        if (std::fflush(file_) != 0) {
+            fail();
+            return;
+        }
+        if (std::fseek(file_, 0, SEEK_SET) == 0) writeHeader();
+    }
+
+    // After a write error: leaves a valid file of the whole frames that were stored.
+    void trimToStored(int fd) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < static_cast<off_t>(kHeaderBytes)) return; // a pipe, or not even a header
+        uint64_t stored = std::min<uint64_t>(static_cast<uint64_t>(end) - kHeaderBytes, dataBytes_);
+        stored -= stored % format_.frameBytes();
+        const auto h = wavHeader(format_, static_cast<uint32_t>(stored));
+        if (::pwrite(fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size()) ||
+            ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + stored)) != 0) {
+            fail();
+        }
     }
 
     void fail() {
